The descriptions of the bisection, secant and Newton methods explain the rules in words only. The only worked numbers on the demonstration polynomial sit in source comments, where the program's users cannot read them. Each of the three descriptions should give the formula for the next approximation and a short numerical example on that polynomial. The overview of iterative methods should compare the first three approximations of all three methods for the same zero, and the help text should mention the formulas and examples. Students could then check a step by hand and see the difference in speed.

The three method descriptions tell the reader what happens geometrically: the interval is halved, a chord is drawn, a tangent is drawn. None of the three states the formula behind the picture, and none of them shows a worked number. A student who wants to repeat one step on paper has to derive the formula first and then has nothing to compare the result with.

The numbers do exist, but in the wrong place. The comment above BisectionText works through the interval [0; 1.1], the one above SecantText uses a = 0 and b = 1.1, and the one above NewtonText starts at x = 0. Only someone reading the source benefits from them. The natural change is to give the reader an example in the message itself and to leave in the comments only what a maintainer needs.

I cannot simply copy the examples from the comments, because two of them teach badly. For the secant method, the chord from a = 0 and b = 1.1 crosses the axis near 1.087, as the comment says. The values of f at 1.1 and 1.087 are about 0.1361 and 0.1333, so the next chord is almost flat and meets the axis near 0.47. The comment stops one step before the method appears to fail.

The Newton example has the opposite defect. At x = 0 the value is -11.52 and the slope is 11.52, so the first tangent lands exactly on the zero at 1. That is a pleasant coincidence, but it leaves no second step to show, and it would suggest that the method normally finishes at once.

I therefore want one common example for all three methods: the zero x[4] = 1.0, the interval [0.8; 1.04] for bisection and the secant method, and the start point 0.8 for Newton's method. Using the same zero and the same left end makes the three results comparable. The right end 1.04 keeps the chords steep enough, and the midpoints 0.92, 0.98 and 1.01 are short decimals.

For bisection, f(0.8) is -1.0064 and f(1.04) is 0.0855, so the signs differ as the method requires. The midpoints give f(0.92) = -0.2894, f(0.98) = -0.0578 and f(1.01) = 0.0252. The left end moves twice and then the right end moves, which leaves [0.98; 1.01]. This sequence is useful because it shows both branches of the rule, whereas the present comment shows only the left end moving. The length of the interval falls from 0.24 to 0.03 in three halvings.

For the secant method, the first step is 1.04 - 0.0855*(1.04 - 0.8)/(0.0855 + 1.0064), which gives 1.0212. The following chords give 0.9943 and 1.0006. The second approximation lies to the left of the zero and the other two lie to the right. The text should say which pair of points each chord uses, because always taking the last two approximations is exactly what distinguishes this method from one that keeps a bracket.

For Newton's method the reader also needs the derivative, since f' cannot be read off the chart. Differentiating the polynomial gives 8*x^7 - 14*x^6 - 26.64*x^5 + 64.4*x^4 - 6.72*x^3 - 67.2*x^2 + 33.28*x + 11.52, whose value at 0.8 is 7.3519. The first step is 0.8 + 1.0064/7.3519 = 0.9369, and the next two approximations are 0.9885 and 0.9994.

The overview in IterativeMethodsText says that the methods differ in the speed with which they improve the approximation, but it gives no evidence. A small three-row comparison fits there: after three steps bisection is at 1.0100, the secant method at 1.0006 and Newton's method at 0.9994. The last two are about equally close to 1.0 at that point, so the overview should present the numbers without claiming that Newton's method has already won. The existing general statements about convergence can stay as they are.

Rounding needs a word in the texts. If a reader puts the rounded 0.9943 back into the polynomial, the last digit may differ from the printed f(x), because the printed values come from unrounded intermediate results. Each example therefore says that its values are rounded to four decimal places, and the shared comment records that the steps are carried at full precision.

The example must not be mistaken for the interval of a demonstration. The demonstrations probably take their starting points from elsewhere in the program, and I do not want this file to promise anything about them. The overview can say that the starting values were chosen for the example only, and the shared comment can repeat this for the maintainer. The same comment should warn that the numbers occur in four constants and have to be recalculated together.

I considered building the numbers at run time from the polynomial. That would add logic and formatting to constants that are plain string literals, and it would change how the window obtains them. Fixed text is sufficient, because the polynomial itself is fixed. The constants keep their names and their type, so the declarations in the header still match and the window can display the longer messages in the same way.

There are small details at the joins. BisectionText now ends in a trailing space without a newline, so its last sentence needs \n before the example can follow. SecantText ends in an empty line, which becomes the separator before its example. Every new line carries its own \n, and blank lines are separate "\n" literals, as in the neighbouring text. HelpText also needs a sentence after its reference to Opis metod, so that users know the formulas and examples are there.

A test should evaluate the polynomial, repeat the three steps of each method from 0.8 and 1.04, round to four decimals and check that the results occur in the matching description and in the overview. The header says that the texts are shown exactly as written, so tests of the window probably compare a message with these constants and follow the new wording. Whether any test holds its own copy of a description still has to be checked. The height of the longer message boxes on a small screen also deserves a look.

@@ -68,6 +68,13 @@
 // Adjacent literals are joined with nothing between them, so each line of the message carries its
 // own \n. Dropping one would run two lines together. The methods named at the end are the ones
 // MethodOf maps from DemoMode.
+//
+// The comparison at the end and the worked examples in the three method texts below share one
+// case: the zero x[4] = 1.0 of the polynomial from PropertiesText, the interval [0.8; 1.04] for
+// bisection and secants, and the start point 0.8 for Newton. These values are chosen for the texts
+// and promise nothing about the intervals of the demonstrations. The steps are calculated at full
+// precision and only the printed values are rounded to four decimal places. The same numbers
+// stand in four constants, so a new case means recalculating all of them together.
 const char *const IterativeMethodsText =
     "Dokładną wartość zera funkcji jest często bardzo trudno obliczyć. Dlatego są stosowane metody \n"
     "znajdowania przybliżonych wartości zera. Są to na ogół tzw. metody iteracyjne. Polegają one \n"
@@ -75,13 +82,23 @@
     "wykonamy, tym lepsze rozwiązanie mamy szansę otrzymać. Znanych jest wiele metod \n"
     "iteracyjnych. Różnią się one szybkością, z jaką obliczają coraz lepsze przybliżenia. W tym \n"
     "programie są demonstrowane trzy metody iteracyjne: metoda połowienia, metoda siecznych i \n"
-    "metoda Newtona.\n";
+    "metoda Newtona.\n"
+    "\n"
+    "Szybkość metod można porównać na przykładzie zera x[4] = 1.0 wielomianu, przedstawionego \n"
+    "w opcji Własności wielomianu. Metody połowienia i siecznych zaczynają od przedziału \n"
+    "[0.8; 1.04], a metoda Newtona od punktu 0.8 (wartości te wybrano tylko na potrzeby \n"
+    "przykładu). Kolejne przybliżenia zera, zaokrąglone do czterech miejsc po przecinku, to: \n"
+    "\n"
+    " krok 1:  połowienie 0.9200,  sieczne 1.0212,  Newton 0.9369 \n"
+    " krok 2:  połowienie 0.9800,  sieczne 0.9943,  Newton 0.9885 \n"
+    " krok 3:  połowienie 1.0100,  sieczne 1.0006,  Newton 0.9994 \n"
+    "\n"
+    "Obliczenia krok po kroku są podane w opisach poszczególnych metod.\n";
 
 // The names ak and bk must match the headings ShowTableHeader writes to fields 11 and 12.
 // StepPress clears Series2 before each bisection step, so the green line shows one bracket at a
-// time. Example with the polynomial from PropertiesText: on [0; 1.1] f(0) = -11.52 and f(1.1) is
-// about 0.136. At the midpoint 0.55 f is about -3.53, negative like f(0), so the left end moves
-// and the next bracket is [0.55; 1.1].
+// time. The worked example closes the text. On [0.8; 1.04] the left end moves in steps 1 and 2 and
+// the right end in step 3, so three steps are enough to show both cases of the rule.
 const char *const BisectionText =
     "W metodzie połowienia, zwanej również metodą bisekcji, na początku dany jest przedział \n"
     "[a,b] (w programie jest to przedział [x0; x1]), o którym wiemy, że zawiera poszukiwane zero \n"
@@ -90,14 +107,28 @@
     "\n"
     "Kolejne przybliżenie w tej metodzie otrzymuje się dzieląc przedział na pół i przenosząc do tego \n"
     "punktu jeden z końców przedziału tak, aby na końcach tego nowego przedziału wartości funkcji \n"
-    "miały również przeciwne znaki.\n"
+    "miały również przeciwne znaki. Punkt podziału oblicza się ze wzoru x = (a + b)/2.\n"
     "\n"
     "W tabeli z wynikami, ak i bk oznaczają końce kolejnego podprzedziału, zawierającego szukane \n"
-    "zero funkcji. Na rysunku,ten przedział jest oznaczony pogrubioną zieloną linią. ";
+    "zero funkcji. Na rysunku,ten przedział jest oznaczony pogrubioną zieloną linią. \n"
+    "\n"
+    "Przykład. Dla wielomianu f(x) z opcji Własności wielomianu i przedziału [0.8; 1.04] mamy \n"
+    "f(0.8) = -1.0064 oraz f(1.04) = 0.0855. W przedziale tym leży zero x[4] = 1.0. Wartości \n"
+    "funkcji zaokrąglono do czterech miejsc po przecinku. \n"
+    "\n"
+    " krok 1:  x = 0.92,  f(x) = -0.2894,  nowy przedział [0.92; 1.04] \n"
+    " krok 2:  x = 0.98,  f(x) = -0.0578,  nowy przedział [0.98; 1.04] \n"
+    " krok 3:  x = 1.01,  f(x) =  0.0252,  nowy przedział [0.98; 1.01] \n"
+    "\n"
+    "W krokach 1 i 2 wartość f(x) jest ujemna, tak jak na lewym końcu przedziału, więc do punktu x \n"
+    "przenosi się lewy koniec. W kroku 3 wartość f(x) jest dodatnia, więc przenosi się prawy koniec. \n"
+    "W każdym kroku długość przedziału maleje dwukrotnie: po trzech krokach z 0.24 do 0.03.\n";
 
 // The heading x stands in field 11, and field 12 stays empty because this method has no third
-// column. Example on the same polynomial with a = 0 and b = 1.1: the chord through (0, -11.52) and
-// (1.1, 0.136) crosses the axis near 1.087, already close to the zero at 1.0.
+// column. The right end of the worked example must not lie much further from the zero than 1.04:
+// the curve turns back between the zeros 1.0 and 1.2, and a chord near its top is almost flat. With
+// a = 0 and b = 1.1, for instance, the first approximation is about 1.087, but the second one
+// jumps away to about 0.47.
 const char *const SecantText =
     "W metodzie siecznych znajdowania zera funkcji, podobnie jak w metodzie połowienia \n"
     "zakładamy, że na początku dany jest przedział [a, b], na końcach którego wartości funkcji mają \n"
@@ -106,31 +137,64 @@
     "Kolejne przybliżenie w tej metodzie jest wyznaczane na osi OX przez cięciwę (sieczną), \n"
     "poprowadzoną przez punkty (a,f(a)) i (b,f(b)), a następne przybliżenia wyznaczają sieczne, \n"
     "poprowadzone przez punkty wyznaczane przez dwa ostatnie przybliżenia zera.\n"
+    "Jeśli tymi przybliżeniami są a i b, to następne przybliżenie oblicza się ze wzoru \n"
+    "x = b - f(b)*(b - a)/(f(b) - f(a)).\n"
     "\n"
     "W tabeli z wynikami, x oznacza kolejno znalezione przybliżenie zera funkcji. \n"
     "Na rysunku, wartość tę wskazuje żółty trójkąt. \n"
     "\n"
     "Przybliżenia zera funkcji, wyznaczane tą metodą, są szybciej zbieżne do poszukiwanej \n"
     "dokładnej wartości zera niż w metodzie połowienia.\n"
-    "\n";
+    "\n"
+    "Przykład. Dla wielomianu f(x) z opcji Własności wielomianu oraz a = 0.8 i b = 1.04 mamy \n"
+    "f(0.8) = -1.0064 oraz f(1.04) = 0.0855, więc pierwsze przybliżenie zera x[4] = 1.0 jest równe \n"
+    "\n"
+    " x = 1.04 - 0.0855*(1.04 - 0.8)/(0.0855 + 1.0064) = 1.0212 \n"
+    "\n"
+    "Kolejne wyniki, zaokrąglone do czterech miejsc po przecinku, są następujące: \n"
+    "\n"
+    " krok 1:  x = 1.0212,  f(x) =  0.0504 \n"
+    " krok 2:  x = 0.9943,  f(x) = -0.0156 \n"
+    " krok 3:  x = 1.0006,  f(x) =  0.0016 \n"
+    "\n"
+    "W kroku 2 sieczna przechodzi przez punkty wykresu dla 1.04 i 1.0212, a w kroku 3 przez punkty \n"
+    "dla 1.0212 i 0.9943.\n";
 
 // One point is enough for the method, so ShowNewtonView marks only x0 in yellow; x1 just helps to
-// set the stretch of curve and axis drawn. Example: at x = 0 the polynomial has value a[8] =
-// -11.52 and slope a[7] = 11.52, so the tangent meets the axis at 0 + 11.52/11.52 = 1, exactly the
-// zero x[4].
+// set the stretch of curve and axis drawn. The worked example starts at 0.8, the left end used for
+// the other two methods. A start at 0 would be useless there: the value is a[8] = -11.52 and the
+// slope is a[7] = 11.52, so the first tangent meets the axis exactly at the zero x[4] = 1 and leaves
+// no further step to show. The derivative in the text follows from the coefficients in
+// PropertiesText and has to change with them.
 const char *const NewtonText =
     "W metodzie Newtona, zwanej również metodą stycznych, do znajdowania kolejnych \n"
     "przybliżeń zera funkcji na początku jest potrzebny jeden punkt.\n"
     "\n"
     "Kolejne przybliżenie w tej metodzie jest wyznaczane na osi OX przez styczną (stąd inna nazwa \n"
     "tej metody), poprowadzoną do wykresu funkcji w punkcie wyznaczonym przez ostatnie \n"
-    "przybliżenie zera.\n"
+    "przybliżenie zera. Jeśli jest nim a, to następne przybliżenie oblicza się ze wzoru \n"
+    "x = a - f(a)/f'(a), gdzie f'(a) jest wartością pochodnej funkcji w punkcie a, czyli \n"
+    "współczynnikiem kierunkowym stycznej.\n"
     "\n"
     "W tabeli z wynikami, x oznacza kolejno znalezione przybliżenie zera funkcji. \n"
     "Na rysunku, wartość tę wskazuje żółty trójkąt. \n"
     "\n"
     "Przybliżenia zera funkcji, wyznaczane tą metodą, są szybciej zbieżne do poszukiwanej \n"
-    "dokładnej wartości zera niż w metodzie połowienia i w metodzie siecznych.\n";
+    "dokładnej wartości zera niż w metodzie połowienia i w metodzie siecznych.\n"
+    "\n"
+    "Przykład. Pochodną wielomianu f(x) z opcji Własności wielomianu jest \n"
+    "\n"
+    " f'(x) = 8*x^7 - 14*x^6 - 26.64*x^5 + 64.4*x^4 - 6.72*x^3 - 67.2*x^2 + 33.28*x + 11.52 \n"
+    "\n"
+    "Dla punktu początkowego 0.8 pierwsze przybliżenie zera x[4] = 1.0 jest równe \n"
+    "\n"
+    " x = 0.8 + 1.0064/7.3519 = 0.9369 \n"
+    "\n"
+    "Kolejne wyniki, zaokrąglone do czterech miejsc po przecinku, są następujące: \n"
+    "\n"
+    " krok 1:  a = 0.8000,  f(a) = -1.0064,  f'(a) = 7.3519,  x = 0.9369 \n"
+    " krok 2:  a = 0.9369,  f(a) = -0.2154,  f'(a) = 4.1768,  x = 0.9885 \n"
+    " krok 3:  a = 0.9885,  f(a) = -0.0321,  f'(a) = 2.9257,  x = 0.9994 \n";
 
 // The six iterations promised here are DemoStepCount written out as a word. The field numbering
 // relies on the same count: row 6 ends in field 33, and WriteFinalRow uses 20, 27 and 34 just
@@ -146,7 +210,8 @@
     "Dodatkowo, w opcji Prezentacja funkcji podano, jak można skalować wykres, i opisano \n"
     "oznaczenia na wykresie.\n"
     "\n"
-    "Prezentowane metody iteracyjne są opisane w opcji Opis metod.\n"
+    "Prezentowane metody iteracyjne są opisane w opcji Opis metod. Opis każdej z trzech metod \n"
+    "zawiera wzór na kolejne przybliżenie i przykład obliczeń dla jednego z zer wielomianu.\n"
     "\n"
     "Demonstracje poszczególnych metod znajdują się w opcji Metody iteracyjne. Po wybraniu \n"
     "metody, na ekranie jest wyświetlany fragment wykresu wielomianu wokół pierwszego zera \n"
